The tests of the settings file load it, write settings to it and print it. They leave the other operations of ScaleFile unchecked. Please cover these cases: a missing file fails on loading, but can be started as a new configuration; clearing a damaged slot makes the file writable again; a copy reaches a free scale and is refused for one that is set up; clearing one scale spares the others. Also check that set takes back the text that show prints, which today is only compared with a fixed string. A fault in any of these could cost users their settings.

The fixture helpers Shown and ShownJson each build a fresh ScaleFile, call Load and print the result. That suits checks of what is on disk after a Set, but it leaves Clear, Copy, and the difference between Load and LoadOrNew without a check here. These are the operations that replace or create whole configurations, so an unnoticed fault there is expensive for a user. The header of ScaleFile states what each of them promises, and I take my expectations from those promises.

The damage case is the clearest gap. At the end of that part, the test knows that Shown returns "Scale 5: its entry in the settings file is damaged\n" and that the first JSON entry contains "error". Then it empties the fake files and moves on to another subject. It pins the refusal, but nothing says how a user gets out of that state. ScaleFile documents Clear as working on a slot that could not be restored, so that is the way out, and it belongs directly behind the refusal.

In the same test I therefore load the damaged file once more. At(5) has to be null, while Scale(5) and Save both have to throw Failure. After Clear(5), Save has to succeed, and an ordinary Set on scale 1 has to work again. For the same file, ShownJson then goes from an entry with "error" to exactly one entry without it, namely scale 1 with its alias. Checking the count as well as the missing "error" matters, because a cleared slot that still counted as set up would give two entries.

For a missing file there are two contracts. RequireSettingsFile and Load throw Failure, whereas LoadOrNew starts a new configuration. Shown already goes through Load, so calling it with no file in the fake host tests Load without another helper. After LoadOrNew no scale may count as configured, and the fake files must still hold nothing under kFile, since starting a configuration is not the same as writing it. Only after Save does RequireSettingsFile accept the name.

For Copy I want both the refusal and the success in one scenario. Scale 3 gets rate=0.5 and protocol=mira, and scale 7 gets an alias. Copy(3, 7) must throw Failure and leave "Line 7" in place. Copy(3, 4) followed by Save must give three entries in the JSON, the second of which has the rate 0.5 and the same protocol object as the first. Reading this back through ShownJson proves that the copy survives the file and does not just sit in memory.

I deliberately do not check the alias of the copy. The header does not say whether Copy carries the alias over or gives the target its own name, and a test should not settle that by accident. Comparing the two protocol objects with each other has a similar advantage: the test does not need to know how that protocol is written in JSON, only that source and copy agree.

The same scenario then clears scale 3. ShownScales has to return 4 and 7 in that order, and scale 4 must keep its rate of 0.5. This catches a copy that shares its object with the source, which would look right until one of the two changes. ShownScales works on the open ScaleFile, so this step needs no second Save.

The last gap concerns the test called ShowPrintsWhatSetTakes. It compares the printed text and the JSON with fixed strings, but it never hands the text back to set, although its name suggests that the two fit together. ShowScaleText promises KEY=VALUE lines that `set` takes back, so a key printed under a name or with a value that set refuses would break that promise, while the fixed string would still match. I leave that test as it is and put the round trip into a test of its own, because the existing alias contains an escape character that is printed as '?' and so cannot come back unchanged.

The round trip needs the printed lines as pairs. A small fixture helper, ShownPairs, keeps the lines that start with two spaces, drops that indentation and removes the quotation marks. For example, "  port=2" becomes "port=2", and "  alias=\"Line 3\"" becomes "alias=Line 3". The quotes are probably meant for the shell, which would strip them before set receives its arguments, so removing them imitates real use. The helper is only right for values without quotes of their own, which holds for the settings used here.

In that test I print scale 3, clear it, check that it no longer counts as configured, apply the pairs and save. The text must then equal the earlier text exactly. The Clear is essential, because otherwise the old settings would still be there and ignored pairs would go unnoticed. I use ApplyPairs and not a loop over ApplyPair, since it takes a list and puts it into an order that fits, so the test does not also fix the order of printing. I also leave rate out of the settings: the helper can only carry over what is printed, and a setting that show omits would come back as its default.

Two small things follow. The fixture comment says that each call shows what Set last wrote, which is no longer the whole truth once tests call Save themselves, so it should speak of what was last saved. The helper also needs the stream, string and vector headers. No production code is touched. The one assumption that running the tests still has to confirm is that the program keeps what its headers promise for these calls.

@@ -2,6 +2,10 @@
 #include "tools/tarnscale/scale_file.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/scale_tool_fixture.hpp"
 #include "tools/tarnscale/show_text.hpp"
@@ -10,10 +14,11 @@
 namespace {
 
 using Json = nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-// Each call loads a fresh ScaleFile, so it shows what Set last wrote to the fake files. ShownJson
+// Each call loads a fresh ScaleFile, so it shows what was last saved to the fake files. ShownJson
 // returns only the "scales" array.
 class ScaleFileTest : public ScaleToolFixture {
  protected:
@@ -26,6 +31,17 @@
     ScaleFile file(host, kFile);
     file.Load();
     return Json::parse(ShowJson(file, all))["scales"];
+  }
+  // The KEY=VALUE lines of Shown, without indentation and quotes.
+  std::vector<std::string> ShownPairs() {
+    std::vector<std::string> pairs;
+    std::istringstream lines(Shown());
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("  ")) continue;
+      std::erase(line, '"');
+      pairs.push_back(line.substr(2));
+    }
+    return pairs;
   }
 };
 
@@ -68,11 +84,55 @@
   EXPECT_EQ(Shown(), "Scale 5: its entry in the settings file is damaged\n");
   EXPECT_TRUE(ShownJson()[0].contains("error"));
 
+  // Clearing the damaged slot is the way out: the file can be written again.
+  ScaleFile file(host, kFile);
+  file.Load();
+  EXPECT_EQ(file.At(5), nullptr);
+  EXPECT_THROW(file.Scale(5), Failure);
+  EXPECT_THROW(file.Save(), Failure);
+  file.Clear(5);
+  file.Save();
+  Set(1, {"alias=x"});
+  EXPECT_EQ(ShownJson().size(), 1U);
+  EXPECT_FALSE(ShownJson()[0].contains("error"));
+
   host.files.contents.clear();
   // A failing write is reported with the file name and the error text.
   host.files.failWrite.emplace(kFile, AutomationError(ErrorNumber::DiskFull, "The disk is full"));
   EXPECT_THAT([&] { Set(1, {"alias=x"}); },
               ThrowsMessage<Failure>(HasSubstr("file 'plant.scl': The disk is full")));
+}
+
+TEST_F(ScaleFileTest, AMissingFileIsAFailureUnlessANewOneIsAskedFor) {
+  EXPECT_THROW(RequireSettingsFile(host, kFile), Failure);
+  EXPECT_THROW(Shown(), Failure);
+  ScaleFile file(host, kFile);
+  file.LoadOrNew();
+  EXPECT_TRUE(ShownScales(file, false).empty());
+  // Only Save creates the file.
+  EXPECT_FALSE(host.files.contents.contains(kFile));
+  file.Save();
+  EXPECT_NO_THROW(RequireSettingsFile(host, kFile));
+}
+
+TEST_F(ScaleFileTest, CopyAndClearSpareTheOtherScales) {
+  Set(3, {"rate=0.5", "protocol=mira"});
+  Set(7, {"alias=Line 7"});
+  ScaleFile file(host, kFile);
+  file.Load();
+  // Scale 7 is set up already, so no copy may replace it.
+  EXPECT_THROW(file.Copy(3, 7), Failure);
+  EXPECT_EQ(file.Scale(7).AliasName(), "Line 7");
+  file.Copy(3, 4);
+  file.Save();
+  Json scales = ShownJson();
+  ASSERT_EQ(scales.size(), 3U);
+  EXPECT_EQ(scales[1]["rate"].dump(), "0.5");
+  EXPECT_EQ(scales[1]["protocol"].dump(), scales[0]["protocol"].dump());
+  // The copy does not depend on its source.
+  file.Clear(3);
+  EXPECT_THAT(ShownScales(file, false), ElementsAre(4, 7));
+  EXPECT_EQ(file.Scale(4).UpdateRate(), 0.5);
 }
 
 TEST_F(ScaleFileTest, ShowPrintsWhatSetTakes) {
@@ -98,5 +158,20 @@
             R"("scale":3,"timeout":0})");
 }
 
+TEST_F(ScaleFileTest, SetTakesBackWhatShowPrints) {
+  Set(3, {"alias=Line 3", "connection=serial", "port=2", "baud=38400", "parity=odd",
+          "stopbits=1.5", "protocol=continuous", "type=short"});
+  const std::string before = Shown();
+  const std::vector<std::string> pairs = ShownPairs();
+  ScaleFile file(host, kFile);
+  file.Load();
+  // Without this, a pair without effect would go unnoticed.
+  file.Clear(3);
+  EXPECT_FALSE(IsConfigured(file.Scale(3), 3));
+  ApplyPairs(file.Scale(3), file.Site(), pairs);
+  file.Save();
+  EXPECT_EQ(Shown(), before);
+}
+
 }  // namespace
 }  // namespace tarn::tool
